A client that sends Expect: 100-continue over HTTP/1.1 and holds its body back gets no go-ahead from the HTTPS endpoint, so it stalls until it gives up waiting. Answer such requests with 100 Continue, subject to the simulated path delay, so these clients can be tested.

The session loop reads a request with a single `http::async_read`, which completes only once the headers and the whole body have arrived. Nothing looks at the headers in between. A client that sends `Expect: 100-continue` and waits for permission therefore waits on a server that is itself waiting for the body. Either the client's own timer makes it send anyway, or the 300-second deadline set by `expires_after` ends the connection.

The go-ahead has to leave between headers and body, so the read must be split. `http::async_read_header` stops after the headers, and the existing `http::async_read` can then continue with the same parser and buffer. Answering later, as part of the normal response, would not help, because that code runs only after the body is complete. The 100 goes out only for HTTP/1.1 and later, since an HTTP/1.0 client does not understand 1xx answers. The expectation is compared without regard to case.

Two cases need no 100. If the parser is already done after the headers, there is no body to wait for. If body bytes are already in `buffer`, the client has started sending. As an example, take an HTTP/1.1 POST with `Content-Length: 2000000` and the Expect header, whose body is held back. Today it receives nothing at this point; with the split read it receives `100 Continue` and then sends its body. The same POST without the Expect header passes through both reads and gets no interim answer.

The simulator also plays a network path, so an instant 100 would be unrealistic. I hold it for one `Up` plus one `Down` delay: with 20 ms each way and no jitter, it leaves 40 ms after the headers are read. A failed write of the 100 ends the loop just as a failed read does. A test should hold the body until the 100 arrives, and also check that an HTTP/1.0 request and one without a body get none.

@@ -82,6 +82,12 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(d);
   co_await timer.async_wait(use_nothrow);
+}
+
+// Whether the client asks for a 100 answer before it sends its body. HTTP/1.0 has no 1xx answers,
+// so the header is ignored there.
+bool expectsContinue(const Request& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
 }
 
 asio::awaitable<Outcome> handle(Simulator& sim, std::int64_t conn, const Request& req) {
@@ -215,6 +221,17 @@
     // The base info in the URL carries the whole cookie; real ones run to a few KiB.
     parser.header_limit(256 * 1024);
     tcpStream.expires_after(300s);  // idle keep-alive connections end eventually
+    auto [headEc, h] = co_await http::async_read_header(stream, buffer, parser, use_nothrow);
+    if (headEc) break;
+    // No go-ahead is needed without a body, or when the body is already arriving.
+    if (expectsContinue(parser.get()) && !parser.is_done() && buffer.size() == 0) {
+      // The headers travel up the path and the go-ahead travels back down.
+      co_await pause(sim.path.Up() + sim.path.Down());
+      http::response<http::empty_body> goAhead{http::status::continue_, 11};
+      auto [cec, c] = co_await http::async_write(stream, goAhead, use_nothrow);
+      if (cec) break;
+    }
+    // Continues with the same parser, so only the body is left to read.
     auto [rec, n] = co_await http::async_read(stream, buffer, parser, use_nothrow);
     if (rec) break;
     ++sim.stats.httpsRequests;
